The about box should be able to link to a section within a help page. Today its problems link asks for `files.html#problems`, but the mark and the section name are treated as part of the file name, so the link leads to a file that does not exist, even when `files.html` is shipped. Please make a page name with a section give the address of the page at that section. Also, when the problems page or the command-line page is missing but the contents page is there, its link in the about box should lead to the contents instead of nowhere.

The about box takes three addresses, and the second is built from `files.html#problems`. The intent is plain: open `files.html` at the part about problems. `PageUrl` has no notion of a section, however. It puts `help/` in front of the whole text, hands that to `ShippedFile` and turns the result into an address with `QUrl::fromLocalFile`. The section name therefore travels as part of a file name through both steps.

The last step makes the address wrong. `QUrl::fromLocalFile` takes a path, and in a path the `#` is an ordinary character, so Qt has to encode it. With the program in `/opt/units` and its pages beside it, the problems link becomes `file:///opt/units/help/files.html%23problems`. That names a file called `files.html#problems`, and the address has no fragment at all. The link fails although `files.html` is in the folder.

The lookup before it goes wrong as well. `ShippedFile` returns the path beside the program if the file is there, then the one in the installation's shared data folder, and the path beside the program again when neither exists. Since `help/files.html#problems` exists in neither place, an installed copy that keeps its guide in the shared folder gets a path in the wrong folder. Repairing only the encoding afterwards would still leave those users with a dead link.

So the split has to come before the lookup. I let a small helper, `SplitPageName`, cut the name at the first `#` into a file and a section. `PageUrl` looks up the file alone and then sets the section with `setFragment`. For the same example the result is `file:///opt/units/help/files.html#problems`, and in an installed copy the lookup can find `files.html` in the shared folder, because it now asks for the real name.

I considered doing this in `About1Click` only, by asking for `files.html` and setting the fragment there. That would be shorter, but `PageUrl` is public and would go on accepting a name with a section and returning a useless address for it. The call in the about box already shows how a section is meant to be written, so teaching `PageUrl` that form is the more natural choice, and its signature stays as it is.

Names without a `#` must give what they give today. For `command-line.html` the helper returns the whole name as the file and an empty section, so `ShippedFile` receives `help/command-line.html` as before and no fragment is set. A name that ends in a bare `#` also has an empty section, and I treat it as the page itself. The price is that a page file can no longer have a `#` in its own name, which is reasonable for HTML pages and worth a comment.

`OpenPage` gets its address from `PageUrl` and checks `url.toLocalFile()` for existence. `toLocalFile` returns the path and leaves the fragment out, so the check looks at the file itself once a section is a real fragment. I want the same check for the about box, so I move it into `PageExists` and use it in both places. The result of `OpenPage` still depends on the file alone: a section that the page does not contain goes unnoticed, and the comment there should say so.

The second gap is in `About1Click`, whose comment states that the addresses are passed whether or not the files exist. If `command-line.html` is absent from a copy, the user clicks a link that leads nowhere, although the contents page may sit right beside it. The contents list the guide, so they are a sensible target in that case. `PageOrContents` makes this choice from the two addresses and needs nothing else from the class.

The order of its conditions matters when the whole guide is missing. I replace a page by the contents only if the page is absent and the contents are present. If both are absent, the page keeps its own address, because swapping one dead address for another gains nothing. The first link, to the contents, is passed as it is today in all of these cases. The about box still opens without a beep or a message, since the user asked for the box and not for a page.

The fallback also depends on the section being handled properly. Under the present `PageUrl`, an existence check on the problems address would look for `files.html#problems` and always fail, so the link would go to the contents even with `files.html` in place. With the split done first, the check sees `files.html`, and the contents step in only when that file is really absent. This is why I treat the two parts as one piece of work.

I keep both helpers and the split in the unnamed namespace, as none of them needs a member, and this way the class declaration is untouched. The two page names that the about box uses become constants next to `kContentsPage` and `kMetricPrefixesPage`, so that all the names stand together. The code now uses `std::string` in a struct and in a helper's parameter, so I include `<string>` directly. The comment at the top of the file should mention sections and what the about box does about a missing page.

A test can pin most of this down through `PageUrl` with a temporary program folder. With `help/files.html` present, the address for `files.html#problems` should have the local file `help/files.html` in that folder and the fragment `problems`, while the address for `command-line.html` should have no fragment. A second case should put the page only in the shared data folder and expect the path there. The about box's choice is harder to reach because `exec` blocks, so a test would probably have to inspect the open dialog from a timer, once with `command-line.html` absent and the contents present, and once with both absent.

@@ -4,6 +4,9 @@
  * OpenPage first asks the desktop to show a page and otherwise falls back to the program's own
  * help window, which is created once and reused. When a page file is missing, the user hears a
  * beep and sees a message.
+ * A page can be named together with one of its sections, as in "files.html#problems": the file is
+ * looked up without the section, and the section becomes the fragment of the page's address. The
+ * about box links to the contents in place of a page that is missing.
  */
 #include "ui/main/help_commands.h"
 
@@ -17,12 +20,48 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <string>
+
 namespace quantora {
 namespace {
 
 constexpr const char* kContentsPage = "index.html";
 constexpr const char* kMetricPrefixesPage = "metric.html";
+// The section on what to do when something goes wrong.
+constexpr const char* kProblemsSection = "files.html#problems";
+constexpr const char* kCommandLinePage = "command-line.html";
 constexpr const char* kNoHelp = "HTML Help is needed to start the Quantora Help.";
+
+// The name of a page taken apart: its file in the help folder and the section to show, which is
+// empty for the page as a whole.
+struct PageName {
+    std::string file;
+    std::string section;
+};
+
+// Splits a name at its first '#'; a page file can therefore have no '#' in its own name.
+PageName SplitPageName(const std::string& name) {
+    const auto mark = name.find('#');
+    if (mark == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Whether the file of a page is there. The section plays no part in it: the local file of an
+// address comes without the fragment.
+bool PageExists(const QUrl& url) {
+    return QFileInfo::exists(url.toLocalFile());
+}
+
+// The page, or the contents when only they are there. With both missing the page keeps its own
+// address.
+QUrl PageOrContents(const QUrl& page, const QUrl& contents) {
+    if (!PageExists(page) && PageExists(contents)) {
+        return contents;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -55,14 +94,21 @@
 }
 
 QUrl HelpCommands::PageUrl(const char* page) const {
-    const std::filesystem::path file = folder_.ShippedFile(std::string("help/") + page);
-    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    // The section is taken off before the lookup, which needs the real name of the file.
+    const PageName name = SplitPageName(page);
+    const std::filesystem::path file = folder_.ShippedFile("help/" + name.file);
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    if (!name.section.empty()) {
+        url.setFragment(QString::fromStdString(name.section));
+    }
+    return url;
 }
 
 bool HelpCommands::OpenPage(const char* page) {
     const QUrl url = PageUrl(page);
-    // A missing file is the only case that returns false.
-    if (!QFileInfo::exists(url.toLocalFile())) {
+    // A missing file is the only case that returns false; a section that the page does not have
+    // goes unnoticed.
+    if (!PageExists(url)) {
         return false;
     }
     if (QDesktopServices::openUrl(url)) {
@@ -102,10 +148,13 @@
 }
 
 void HelpCommands::About1Click() {
-    // The about box is given the addresses of the contents, problems and command-line pages
-    // whether or not those files exist.
-    AboutDialog about(&window_, PageUrl(kContentsPage), PageUrl("files.html#problems"),
-                      PageUrl("command-line.html"));
+    // The about box is given the addresses of the contents, the problems section and the
+    // command-line page. The contents stand in for either of the other two when its file is
+    // missing; their own address is given whether or not the file exists.
+    const QUrl contents = PageUrl(kContentsPage);
+    const QUrl problems = PageOrContents(PageUrl(kProblemsSection), contents);
+    const QUrl commandLine = PageOrContents(PageUrl(kCommandLinePage), contents);
+    AboutDialog about(&window_, contents, problems, commandLine);
     about.exec();
 }
 
